The search code works out the same answer twice in several places. A port is looked up by name in two separately written searches. The probe is started from two branches that differ only in the list of names. The result first drops the wanted types that have no board, then checks the remaining types for a board again to list the missing ones. Anyone who changes one of these rules has to find and change its twin. Please state each of these rules once. Search results, their order and the moment at which finished() arrives must stay as they are.

The code repeats itself in three places, and each repetition concerns a rule of the search itself. `reportOn()` and `Finder::port()` both look for an item by port name, `start()` has two calls to `probe()`, and `result()` asks twice which types have a board. None of this is wrong today. The cost is that each rule has two copies, which can drift apart when only one is changed.

The two lookups have the same shape: a lambda that compares a name, a `std::find_if`, and a conditional expression that compares the iterator with `end()`. They differ in the element type, in the member that holds the name (`portName` in a `PortReport`, `name` in a `PortIdentity`), and in what happens when there is no match. `reportOn()` falls back to a default-constructed `PortReport`, while `port()` calls `latePort()`. So the search can be shared, but the fallback should stay with each caller.

I therefore add a small template, `findByName()`, to the anonymous namespace. It takes the list, a pointer to the name member and the name, and returns a pointer to the first match or null. I prefer this to passing a fallback value, because `latePort()` would then run even when the port is in `m_ports`, and it queries the system through `QSerialPortInfo`. Returning a pointer keeps that call lazy, as the conditional expression does now.

A pointer into a list raises the question of lifetime. `reportOn()` receives its list by const reference and copies the report into its return value, so the pointer is gone before the list can be, even if a caller passes a temporary. In `port()` the list is the member `m_ports`, and the identity is copied out in the same way. The lists are const in both functions, so the lookup never detaches them. If a name occurs twice, the first match still wins, because `std::find_if` stays underneath.

In `start()`, the first branch passes `m_options.ports` when nothing was refused and no id was given, the second passes `names` when that list has entries, and the third probes nothing. The real question is whether the search is restricted, so I give that condition a name, `isRestricted`, which is the exact negation of the first branch's condition. If the search is restricted and `names` is empty, the function clears `m_open`, calls `finishWhenDone()` and returns. Otherwise there is one `probe()` call, and only its last argument depends on `isRestricted`.

It is tempting to simplify further and always pass `names`, but that would change behaviour. According to its documentation, the Initializer tries every candidate when it gets no names, so an empty `names` in a restricted search would open ports that the search should leave closed. Conversely, an unrestricted search without --port passes an empty `m_options.ports` on purpose. I keep both cases apart and say in the comment why the empty list needs its own exit.

Take a search with no id and one refused port, `ttyACM0`, while `names` holds `ttyACM1`. Today the first condition is false and the second branch probes `ttyACM1`. With the new code `isRestricted` is true, `names` is not empty, and the single call receives `ttyACM1` as well. If `ttyACM0` is the only candidate, `names` is empty, and both forms clear `m_open` and call `finishWhenDone()` without probing. The deadline and the clock are started before this decision in either form, so the early return skips nothing that runs today.

In `result()`, the present code copies the wanted types, erases those without a board if `anyType` is set and there is a board, and later walks through the remaining types to fill `missing`. After the erasure that second walk can find nothing, which a reader has to work out. I replace both with one loop over `m_options.types` that sorts each type into `found` or `missing`. If any type is enough and a board exists, `wanted` becomes `found` and `missing` is cleared.

For wanted types A, B and C with only B found, the present code with `anyType` gives `wanted` B and an empty `missing`. The new loop first collects B in `found` and A and C in `missing`, and the `anyType` step then leaves `wanted` B and an empty `missing`. Without `anyType`, both forms keep all three types in `wanted` and report A and C as missing. With `anyType` and no board, the step does not apply, so all three are missing in both forms. The order follows the user's list, because the loop appends in that order.

With the erasure and the second walk gone, `std::as_const` is no longer needed here, so the `<utility>` include can go too, while `<algorithm>` stays for `std::find_if`. No declaration changes, so the program still calls `result()` and then `closeOthers()` as before. Tests should pin down the three `anyType` cases above, a restricted search with and without remaining names, and that `finished()` does not arrive inside `start()` when nothing is left to probe.

@@ -23,7 +23,6 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
-#include <utility>
 
 using JwDevice::PortReport;
 
@@ -31,14 +30,22 @@
 
 namespace {
 
+// Returns the first of `items` whose `member` is `name`. Null if there is none. The pointer is valid
+// only as long as the list exists and is not changed.
+template <typename T>
+const T *findByName(const QList<T> &items, QString T::*member, const QString &name)
+{
+    const auto hasName = [member, &name](const T &item) { return item.*member == name; };
+    const auto found = std::find_if(items.begin(), items.end(), hasName);
+    return found != items.end() ? &*found : nullptr;
+}
+
 PortReport reportOn(const QString &portName, const QList<PortReport> &reports)
 {
-    const auto isOnPort = [&portName](const PortReport &report) { return report.portName == portName; };
-    // The first report with the name is used; if there is none, the result is a
+    const PortReport *found = findByName(reports, &PortReport::portName, portName);
+    // There is no report if the cable was pulled just before the search. The result is then a
     // default-constructed PortReport.
-    const auto found = std::find_if(reports.begin(), reports.end(), isOnPort);
-    // There is no report if the cable was pulled just before the search.
-    return found != reports.end() ? *found : PortReport();
+    return found ? *found : PortReport();
 }
 
 // Makes the diagnosis of a port that the search leaves alone.
@@ -102,18 +109,18 @@
     }
     m_deadline.start(m_options.deadline);
     m_clock.start();
-    // With no refused port and no --id, the Initializer gets the user's own --port list; otherwise
-    // it gets only the names that passed the filter above.
-    if (m_refused.isEmpty() && m_options.id.isEmpty()) {
-        m_initializer->probe(m_options.types, m_options.delay, m_options.ports);
-    } else if (!names.isEmpty()) {
-        m_initializer->probe(m_options.types, m_options.delay, names);
-    } else {
-        // Nothing is left to probe. Clearing m_open makes finishWhenDone() queue finish(), so
-        // finished() still arrives from the event loop, as start() promises.
+    // With a refused port or with --id, the Initializer may open only the ports in `names`.
+    const bool isRestricted = !m_refused.isEmpty() || !m_options.id.isEmpty();
+    if (isRestricted && names.isEmpty()) {
+        // Nothing is left to probe, and with an empty list the Initializer would try every candidate.
+        // Clearing m_open makes finishWhenDone() queue finish(), so finished() still arrives from the
+        // event loop, as start() promises.
         m_open.clear();
         finishWhenDone();
-    }
+        return;
+    }
+    // Without a restriction, the Initializer gets the user's own --port list.
+    m_initializer->probe(m_options.types, m_options.delay, isRestricted ? names : m_options.ports);
 }
 
 double Finder::milliseconds() const
@@ -166,20 +173,23 @@
     result.choice = m_options.portChoice();
     result.boards = m_boards;
     result.wanted = m_options.types;
+    QList<JwDevice::Type> found;
+    for (const JwDevice::Type type : m_options.types) {
+        if (result.board(type))
+            found.append(type);
+        else
+            result.missing.append(type);
+    }
     // With anyType and at least one board, wanted shrinks to the found types. For example, wanted
     // A, B and C with only B found gives wanted B and no missing type. With no board, every wanted
     // type counts as missing.
     if (m_options.anyType && !m_boards.isEmpty()) {
-        const auto isMissing = [&result](JwDevice::Type type) { return !result.board(type); };
-        result.wanted.erase(std::remove_if(result.wanted.begin(), result.wanted.end(), isMissing), result.wanted.end());
+        result.wanted = found;
+        result.missing.clear();
     }
     result.deadlineReached = m_deadlineReached;
     result.milliseconds = m_duration;
     result.others = m_refused;
-    for (const JwDevice::Type type : std::as_const(result.wanted)) {
-        if (!result.board(type))
-            result.missing.append(type);
-    }
     const QList<PortReport> reports = m_initializer->portReports();
     for (const PortIdentity &port : m_ports) {
         const PortReport report = reportOn(port.name, reports);
@@ -193,10 +203,9 @@
 
 PortIdentity Finder::port(const QString &name) const
 {
-    const auto hasName = [&name](const PortIdentity &port) { return port.name == name; };
-    const auto found = std::find_if(m_ports.begin(), m_ports.end(), hasName);
+    const PortIdentity *found = findByName(m_ports, &PortIdentity::name, name);
     // start() lists the ports just before the Initializer does. A port that appears in between is not in m_ports.
-    return found != m_ports.end() ? *found : latePort(name);
+    return found ? *found : latePort(name);
 }
 
 void Finder::closeOthers()
